The code that writes a map's class record repeats logic that the general class header code already has: looking a layout up, writing the short record that points back to it, and storing a new layout under its object's id. The map code also writes references to the shared comparer by hand, and reads the comparer's id back from the end of the queue. A fix to one copy can easily miss the other. Please have one place for each of these rules. The bytes written must stay exactly as they are, since stored data depends on them.

A class layout goes into the stream in full once, and later objects of the same layout get a `ClassWithId` record that carries their own id and the id of the object that first carried the layout. Two functions implement this rule today. `WriteClassHeader` searches `shapes_`, writes the short record and returns on a hit, and otherwise stores the shape under the current id. `WriteMap` builds its own key, which starts with "map\n", and then performs the same search, the same three writes and the same `emplace`.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that they have to keep agreeing. The order of the two ids in `ClassWithId` matters, because the object's own id comes first and the layout's id second. The reason for storing the layout under this object's id is explained in a comment in `WriteClassHeader`, while `WriteMap` does the same without a word. Somebody who changes one function gets no hint that the other needs the same change.

The second repetition concerns references. `Reference` takes a `Pending` by value, gives that copy a new id, writes `MemberReference` with the id and queues the copy. Because the caller's object keeps its old id, `WriteMap` has to fetch the comparer's id with `pending_.back().id`, and it needs a comment to justify that. For every later map it writes the `MemberReference` byte and the id by hand, which is the same pair of writes that `Reference` contains.

Reading the id from the back of the queue is correct only because `Reference` pushes its entry at the end and does nothing afterwards. That ties `WriteMap` to the way `Reference` handles the queue. If `Reference` returns the id it has assigned, the dependency disappears, and so does the need for the comment. Callers that have no use for the id can ignore the return value, so their calls remain valid as they are.

For the layouts I add `WriteKnownClass`, which takes the id and the shape key. It returns true when it has written the short record, and false when the layout is new and the caller still has to write it in full. Storing the new shape belongs in the same function, because a caller that had to remember this step would bring part of the duplication back. `WriteClassHeader` then returns early on true, and `WriteMap` writes its full header only on false. Both still go on to the code that writes the values, because only the header differs between the two cases.

I considered sending maps through `WriteClassHeader` altogether. The comment in `WriteMap` explains why it does not do so: the comparer and the pairs array are system classes whose names are written by hand, and the key uses placeholders for them. Supporting that in `WriteClassHeader` would take further parameters for a single caller, so the result would be harder to follow than the present code. Sharing only the lookup and the short record removes the repeated part and leaves the special header where it is.

Inside `WriteKnownClass` I use `try_emplace` instead of a `find` followed by an `emplace`. It needs one lookup, and it does not copy the key when the shape is already there. A plain `emplace` may build a node with a copy of the string first and then throw it away, which would be wasteful when many objects share one shape. The contents of `shapes_` end up the same: a new shape gets the current id, and a known shape keeps the id it was first stored under.

Take a map with id 6 whose shape is already stored under id 1. The present lines write 01, then 06 00 00 00, then 01 00 00 00, and `WriteKnownClass` writes the same nine bytes. If the shape is not stored yet, the present lines record 6 for it and continue with the `SystemClassWithMembersAndTypes` byte, which is 04. With the new lines the function records 6, returns false, and the same 04 follows.

For the comparer, suppose `comparerId_` is 0 and the next free id is 2. Today `Reference` writes 09 02 00 00 00 and `WriteMap` then reads 2 from the queue. Afterwards the same five bytes go out and 2 arrives as the return value. A second map finds `comparerId_` equal to 2 and writes 09 02 00 00 00 again, now through `ReferenceTo`, without taking a new id or adding to the queue. The comparer is therefore still queued once.

`NrbfWriter::Write` keeps its signature and its output, so the store code, the benchmark and the fuzzer that call it are unaffected. A useful test writes a graph with two non-empty maps of the same type and compares the buffer with fixed bytes, which pins the id order in `ClassWithId` and the shared comparer id. An empty map beside a filled one is worth including as well, since the member count is part of the map's key and the two must not share a layout.

@@ -263,6 +263,19 @@
     return shape;
   }
 
+  // Writes the ClassWithId record of object id and returns true when the shape was written before.
+  // Otherwise returns false, and the caller must write the layout in full.
+  bool WriteKnownClass(int32_t id, const std::string& shape) {
+    // Stored under this object's id, because later records name a layout by the object that first
+    // carried it.
+    auto [it, added] = shapes_.try_emplace(shape, id);
+    if (added) return false;
+    Byte(RecordKind::ClassWithId);
+    I32(id);
+    I32(it->second);
+    return true;
+  }
+
   // Writes a class record, or a ClassWithId when the same class shape was written before.
   // An items member (the list's array) is written as arrayOf. shape may be given when the
   // caller writes many records of one shape.
@@ -270,15 +283,7 @@
                         const std::vector<Member>& members, const ClrType* arrayOf = nullptr,
                         size_t arrayMember = SIZE_MAX, const std::string* knownShape = nullptr) {
     const std::string shape = knownShape ? *knownShape : ShapeOf(name, assembly, members);
-    if (auto it = shapes_.find(shape); it != shapes_.end()) {
-      Byte(RecordKind::ClassWithId);
-      I32(id);
-      I32(it->second);
-      return;
-    }
-    // Stored under this object's id, because later records name a layout by the object that first
-    // carried it.
-    shapes_.emplace(shape, id);
+    if (WriteKnownClass(id, shape)) return;
     for (size_t i = 0; i < members.size(); ++i) {
       // arrayMember defaults to SIZE_MAX, which no index reaches, so arrayOf is dereferenced only
       // when a caller gives both.
@@ -309,13 +314,19 @@
     if (!assembly.empty()) I32(lib);
   }
 
+  // Refers to an object that already has its id.
+  void ReferenceTo(int32_t id) {
+    Byte(RecordKind::MemberReference);
+    I32(id);
+  }
+
   // Overwrites the id in its own copy of p, writes the reference and queues that copy. The
-  // caller's object does not see the new id.
-  void Reference(Pending p) {
+  // caller's object does not see the new id, so it is returned.
+  int32_t Reference(Pending p) {
     p.id = NewId();
-    Byte(RecordKind::MemberReference);
-    I32(p.id);
+    ReferenceTo(p.id);
     pending_.push_back(p);
+    return p.id;
   }
 
   void StringRecord(const std::string& s) {
@@ -448,13 +459,7 @@
     // The member count belongs in the key because an empty and a filled map of the same type have
     // different layouts, with three and four members.
     std::string shape = "map\n" + name + '\n' + std::to_string(members.size());
-    auto it = shapes_.find(shape);
-    if (it != shapes_.end()) {
-      Byte(RecordKind::ClassWithId);
-      I32(id);
-      I32(it->second);
-    } else {
-      shapes_.emplace(shape, id);
+    if (!WriteKnownClass(id, shape)) {
       Byte(RecordKind::SystemClassWithMembersAndTypes);
       I32(id);
       Text(name);
@@ -472,15 +477,10 @@
     I32(static_cast<int32_t>(map.entries.size()));  // version
     // The maps of a graph share one comparer object. Ids start at 1, so 0 can mean that none has
     // been referred to yet.
-    if (comparerId_ == 0) {
-      Pending p{Pending::Comparer, 0};
-      Reference(p);
-      // Reference numbers a copy of p, so the id is taken from the entry it has just queued.
-      comparerId_ = pending_.back().id;
-    } else {
-      Byte(RecordKind::MemberReference);
-      I32(comparerId_);
-    }
+    if (comparerId_ == 0)
+      comparerId_ = Reference(Pending{Pending::Comparer, 0});
+    else
+      ReferenceTo(comparerId_);
     I32(HashSizeFor(map.entries.size()));
     if (!map.entries.empty()) {
       Pending p{Pending::Pairs, 0};
